The offer page benchmarks time every page at one size only, about 250 kB. The text functions promise time linear in the page's length, but one size cannot show whether that holds: a reader that turned quadratic would only look somewhat slower. Run every benchmark in the file at a smaller, the present and a larger page size, and report how well the times fit linear growth. Keep the present size among them so that its figures stay comparable. The markup removal benchmark should also report its page size, as the portal ones do. Benchmark names may gain the size as a suffix.

`VelkaStranka` wraps a saved page in two static texts, `Okoli(600)` before it and `Okoli(300)` after it. Both numbers are fixed, so `Precti` and `BM_OdstranTagy` always work on a page of the same surroundings. Each benchmark therefore yields one time and one byte rate, and both describe a single point.

That is a gap, because the header of the text functions promises that they end on any text in time linear in its length, and the portal readers share those functions. A single point cannot confirm or refute such a promise. If a search restarted from the beginning of the page for each marker or tag, the time at the present size could still look acceptable, and nothing in the output would say that a longer page costs disproportionately more.

I make the number of surrounding blocks an argument of `VelkaStranka` and take it from `State.range(0)`. Two thirds of the blocks go before the offer and the remainder after it. With the argument 900, the function computes 600 and 300, so the text is exactly the one measured today. With 225 it computes 150 and 75, and with 3600 it computes 2400 and 1200. The offer keeps its relative position at every size, which matters because a reader has to pass the text before the markers; moving them would mix two effects in one series.

The static texts cannot stay as they are, since they fit one size only. I considered a static table of texts per size, but building the page happens before the timed loop in both callers, so a cache would only shorten the setup. Building the surroundings on each call is simpler and leaves the measured time alone. The setup does run again whenever the library calls the benchmark function to settle its iteration count, and that is an acceptable cost.

For the growth itself I let the library do the fitting. `SetComplexityN` receives the length of the whole page in characters, not the number of blocks, because the promise is about length and the saved page adds its own share, which weighs most at the smallest size. I ask for `benchmark::oN` rather than the automatic choice: the expected growth is known, and an automatic choice could switch between similar curves from noise alone. With a fixed linear fit, the RMS row is the figure to watch. Between 900 and 3600 blocks the page grows about fourfold, so a linear function should take about four times as long, while a quadratic one would take about sixteen times as long and fit the line badly.

The byte rate is computed in two places with the same expression, and only `Precti` sets the `kB` counter. Adding the length for the fit to both would repeat a third line, so I move the reporting into one helper that both call after their loops. `BM_OdstranTagy` thereby gains the `kB` counter, and its byte rate is calculated as before.

The registrations need the same three sizes, the fit and the microsecond unit, and a full chain on each line would be long and easy to let drift apart. A small generic lambda passed to `Apply` holds them once. I list the sizes with `Arg` because `Range` fills in powers of its multiplier between the limits and would not include 900. The generic parameter also avoids spelling the library's internal benchmark type.

The visible consequences are in the output. `BM_PortalA_Dum` becomes `BM_PortalA_Dum/900` for the present size, with siblings for 225 and 3600, and each family gets a BigO and an RMS row. A filter that matches the old name as a prefix still selects the family, but a comparison by exact name has to use the `/900` entry. A full run takes longer. The existing check in `Precti` that an offer with a price was read now runs at all three sizes, so no separate test is needed for the larger pages. The opening comment names a single size, so it has to change as well.

@@ -1,8 +1,9 @@
 // An offer page of each listing portal read into an offer record, as the
 // offers manager does it for the page the browser shows. The saved pages of
-// the tests are embedded in about 250 kB of the markup a portal's page
-// carries around an offer (menus, scripts, similar offers), with the offer's
-// markers in its second half.
+// the tests are embedded in about 60 kB, 250 kB and 1 MB of the markup a
+// portal's page carries around an offer (menus, scripts, similar offers),
+// with the offer's markers in its second half. The times are fitted against
+// the page's length: reading has to stay linear in it.
 
 #include "online/offers/uRealityPortaly.h"
 #include "online/offers/unTextyStranek.h"
@@ -24,13 +25,23 @@
   return s;
 }
 
-QString VelkaStranka(const QString &Stranka) {
-  static const QString pred = Okoli(600), po = Okoli(300);
-  return pred + Stranka + po;
+// Stranka among as many blocks of Okoli as the benchmark's argument says, two
+// thirds of them before it.
+QString VelkaStranka(const benchmark::State &State, const QString &Stranka) {
+  const int bloku = int(State.range(0));
+  const int pred = bloku * 2 / 3;
+  return Okoli(pred) + Stranka + Okoli(bloku - pred);
+}
+
+// The page's length for the throughput, the kB column and the linear fit.
+void ZapisVelikost(benchmark::State &State, const QString &Velka) {
+  State.SetBytesProcessed(State.iterations() * Velka.size() * qsizetype(sizeof(QChar)));
+  State.counters["kB"] = double(Velka.size()) / 1000;
+  State.SetComplexityN(Velka.size());
 }
 
 void Precti(benchmark::State &State, const QString &Adresa, const QString &Stranka, TDruhNemovitosti Druh) {
-  const QString velka = VelkaStranka(Stranka);
+  const QString velka = VelkaStranka(State, Stranka);
   const TDomenyPortalu domeny = TestDomenyPortalu();
   for (auto _ : State) {
     std::unique_ptr<TRealityWww> r = NabidkaZeStranky(Adresa, velka, Druh, domeny);
@@ -38,8 +49,7 @@
       throw std::logic_error("the offer was not read");
     benchmark::DoNotOptimize(r);
   }
-  State.SetBytesProcessed(State.iterations() * velka.size() * qsizetype(sizeof(QChar)));
-  State.counters["kB"] = double(velka.size()) / 1000;
+  ZapisVelikost(State, velka);
 }
 
 void BM_PortalA_Dum(benchmark::State &State) { Precti(State, AdresaPortaluA(), StrankaPortaluA(), dnDum); }
@@ -51,17 +61,22 @@
 
 // Markup removed from the whole page at once.
 void BM_OdstranTagy(benchmark::State &State) {
-  const QString velka = VelkaStranka(StrankaPortaluC());
+  const QString velka = VelkaStranka(State, StrankaPortaluC());
   for (auto _ : State)
     benchmark::DoNotOptimize(OdstranTagy(velka));
-  State.SetBytesProcessed(State.iterations() * velka.size() * qsizetype(sizeof(QChar)));
+  ZapisVelikost(State, velka);
 }
 
-BENCHMARK(BM_PortalA_Dum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PortalB_Dum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PortalCStary_Pozemek)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PortalC_Byt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OdstranTagy)->Unit(benchmark::kMicrosecond);
+// The page sizes in blocks of Okoli, each four times the one before.
+constexpr auto kVelikosti = [](auto *Mereni) {
+  Mereni->Arg(225)->Arg(900)->Arg(3600)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PortalA_Dum)->Apply(kVelikosti);
+BENCHMARK(BM_PortalB_Dum)->Apply(kVelikosti);
+BENCHMARK(BM_PortalCStary_Pozemek)->Apply(kVelikosti);
+BENCHMARK(BM_PortalC_Byt)->Apply(kVelikosti);
+BENCHMARK(BM_OdstranTagy)->Apply(kVelikosti);
 
 } // namespace
 
